The archive sweep deletes every archive whose name carries a date older than the cut-off, even when nothing newer stands in the backup folder. If backups have not run for longer than the retention period, because the machine was off or the backups kept failing, the sweep removes the last archives there are and leaves nothing to restore from. Archives of the newest date in the folder should survive the sweep however old they are, while older ones still go. Names that do not begin with a plausible YYMMDD date must not count as the newest.

ArchiveSweep computes a cut-off date by taking `hours` off the current time, lists the `*.zip` names in `backupdir`, and hands names to the `consider` lambda. That lambda converts the first `kDateChars` characters to a number and deletes the file when the number is below the cut-off. Each name is judged alone against the clock. Nothing asks whether a more recent archive exists, so the rule works only as long as new archives keep arriving.

When they stop arriving, the rule turns against its purpose. Suppose it is 15 January 2026 and `hours` is 168, so the cut-off is 260108, and the folder holds `2512010900.zip` and `2512200900.zip`. The keys are 251201 and 251220, both below 260108, and the present lines delete both files. The program calls StartupSweep as part of its own start, so switching on a machine that has been off for a few weeks is probably the most ordinary way to get there, at the very moment when the old archives may be all the user has.

I want the sweep to find the newest date among the listed names first and to spare archives that carry it. In the example the newest date is 251220, so `2512010900.zip` is deleted and `2512200900.zip` stays. When a recent archive is present, say `2601140900.zip`, the newest date is 260114, which is not below the cut-off anyway, so the same files are deleted as today. Once a newer archive appears, the spared one loses its protection and a later sweep can take it.

Skipping the whole sweep when no name reaches the cut-off would be simpler, but it would also keep every stale archive for as long as backups are down. Keeping a fixed number of files is another option, but the number would be arbitrary, and several archives can share one day. Sparing by date fits the key that the sweep already compares, and it keeps all archives of the newest day without having to choose between them. File times are no alternative, because the comment at the top says that the date comes from the name alone.

The newest date needs a stricter reading than `str_to_int` gives. According to its description in the text header, that conversion also accepts signs and hexadecimal forms, so a stray `xFFFFF.zip` would read as 1048575 and pass for the newest archive, which would leave the real one unprotected. The search therefore accepts only six decimal digits with a month from 1 to 12 and a day from 1 to 31. A file called `999999.zip` has month 99 and does not count. I do not check the length of each month, since a name like 260231 is still far more likely to be a mistyped date than a random number.

The deletion rule itself keeps its present conversion. `consider` still calls `str_to_int` before anything else is decided about a non-empty name, so a name that does not convert still throws from the same place. The `stopOnBadName` parameter probably relies on that, and I do not want to alter which names end a pass. The search for the newest date does not call `str_to_int`, so an odd name is simply passed over there. It also covers the whole list, so the newest date is known before the first deletion, whatever order the file system returns.

If no name begins with a plausible date, there is no newest date and the comparison with the cut-off decides alone, as it does now. An archive dated in the future counts as the newest, because the names are compared only with each other. That follows from trusting the name, and I accept it.

A test should set the clock, fill a folder with only expired archives of two different days, and check that the later day survives, including two files of that same day. Another should add a recent archive and check that all the expired ones go. A third should place `999999.zip` beside expired archives and check that the newest real date is still kept. The list order should vary, so that the result does not depend on the newest name coming first or last.

@@ -1,6 +1,9 @@
 // Archive retention: archives in the backup folder whose names begin with a date older than a
-// cut-off are deleted. The date is read from the name alone, never from the file's times.
+// cut-off are deleted, except those of the newest date found there: a folder that no backup has
+// reached for a while keeps its last archives. The date is read from the name alone, never from
+// the file's times.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,33 @@
     return dir.size() >= 3 && letter(dir[0]) && dir[1] == ':' && dir[2] == '\\' && dir.back() == '\\';
 }
 
+// The date a name begins with, as the number YYMMDD: six decimal digits whose month and day are
+// in range. None for any other name, even one that str_to_int would read as a number.
+std::optional<int> archive_date(const std::string& name) {
+    const std::string_view trimmed = platform::trim(name);
+    const std::string_view digits = platform::first_chars(trimmed, kDateChars);
+    if (digits.size() != kDateChars) return std::nullopt;
+    int date = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        date = date * 10 + (c - '0');
+    }
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return date;
+}
+
+// The newest date that any of the names begins with; none when no name begins with a date.
+std::optional<int> newest_archive_date(const std::vector<std::string>& names) {
+    std::optional<int> newest;
+    for (const std::string& name : names) {
+        const std::optional<int> date = archive_date(name);
+        if (date && (!newest || *date > *newest)) newest = date;
+    }
+    return newest;
+}
+
 } // namespace
 
 void Tmainf::SearchFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
@@ -37,12 +67,15 @@
     const std::string cutoff = platform::stamp_yymmdd(platform::add_hours(clock.now(), -hours));
     std::vector<std::string> names;
     SearchFiles(backupdir, "*.zip", names);
+    // Taken over the whole list before anything is deleted, so the listing's order does not matter.
+    const std::optional<int> newest = newest_archive_date(names);
 
     // Throws when the name's date does not convert.
     const auto consider = [&](const std::string& name) {
         const std::string_view trimmed = platform::trim(name);
         if (trimmed.empty()) return;
         const int key = platform::str_to_int(platform::first_chars(trimmed, kDateChars));
+        if (newest && key == *newest) return;  // the last archives there are stay, however old
         if (key < platform::str_to_int(cutoff)) platform::delete_file(backupdir + "\\" + std::string(trimmed));
     };
 
